Simplify the resource snapshot code without changing what it measures or prints. Today the memory reading is written out in the middle of the snapshot. The resident memory reader checks twice whether its file opened. Counting message-only windows goes through an enumeration callback, with a pointer cast for no benefit. The report line repeats the same conversion for every number. This makes it hard to see which value comes from the system and which is a fallback. Leak tests depend on these figures, so the values, the fallback conditions and the report text must stay exactly as they are.

The snapshot code gives correct results, but several steps are tangled with mechanics that have nothing to do with the decision being made. `TResources::Now` is where a reader looks to learn when the system's answer is used and when a fallback takes over. For handles, GDI and USER objects that is one conditional expression each. For memory, the same decision is buried in a structure setup, a cast, a three-argument call and a two-part condition. I want the memory decision to read like the other three, and I want to clear up the similar noise in the helpers and in `Report`.

The memory part hides a detail that I have to keep. At present `ResidentKb` is used when `GetProcessMemoryInfo` fails or when `PrivateUsage` is 0, and the test for 0 is made on bytes, before the division by 1024. I therefore move the call into a helper, `PrivateBytes`, which returns bytes and gives 0 on failure. `Now` then picks `bytes / 1024` or `ResidentKb()` depending on whether `bytes` is 0. Failure and a reported 0 lead to the same fallback today, so folding them into one value loses nothing.

A helper that returned kilobytes would look tidier, because `Now` could test its result directly, but it would move the boundary. Take a `PrivateUsage` of 512. The present code sees a non-zero number and stores 512 / 1024, which is 0. With a kilobyte helper the 0 would look like a missing answer and `ResidentKb` would run instead. With `PrivateBytes` the result is still 0. For an ordinary 5242880 bytes, both the present code and the new code store 5120. No real process is likely to use so little private memory, but a refactoring has no reason to alter the condition at all.

`PrivateBytes` also checks the return value of the call explicitly instead of trusting the zero-initialised structure to stay zero on failure. The present condition checks the return value first and ignores `PrivateUsage` if the call failed, and the helper keeps that guarantee. It sets `memory.cb` and passes the same structure size as before.

In `ResidentKb` the possibility that the file did not open is tested in the loop condition on every pass and then again before `fclose`. Returning 0 straight after a failed `_wfopen` covers the case once, and from there on the stream is known to be valid. The loop still runs to the end of the file and overwrites `kb` on each match, so the last "VmRSS:" line wins as it does now. A line such as "VmRSS:     5120 kB" gives 5120 in both versions, and a file without that line still gives 0. The comment's remark about the unopened file goes away, since the early return says it directly.

The window count mixes two jobs in `CountOwn`: deciding whether a window belongs to this process, and incrementing a counter reached through an `LPARAM`. The callback signature is needed for the enumeration, but the walk over the children of `HWND_MESSAGE` is an ordinary loop with `count` in scope. It still packs the counter's address into an `LPARAM` only for the callback to unpack it again, and then ignores the returned `TRUE`. I split the ownership test out as `IsOwn`, so the callback and the loop share that test and the loop increments `count` itself.

It is tempting to go further and drop the callback by walking top-level windows with `FindWindowExW` as well. I am not doing that. `EnumWindows` and a step-by-step walk do not promise the same set of windows, and a walk can behave differently when windows appear or vanish on the way. That would change how the USER fallback is measured, whereas sharing `IsOwn` leaves both traversals as they are.

Near the top of `Now`, the three system queries each ask for `::GetCurrentProcess()`. A single local `process` makes it obvious that they concern the same process. I keep the queries in their present order and ahead of the fallbacks, because `FreshHandle` and `FreshGdi` may run next and I do not want them mixed in with the system's own counts. `UserCounted` still depends on whether the system's USER count is non-zero.

`Report` spells out eight casts to `unsigned long long` so that the arguments match `%llu`. A small local function, `change`, turns a pair of numbers into text with " -> " between them, and the format string then needs only `%s`. `std::to_string` has an overload for each unsigned type that `UINT_PTR` can be, and `SIZE_T` has the same width, so no value is cut short. This needs `<string>`.

I keep one `printf` call instead of printing each pair separately, so the line is still written as a unit. The temporary strings live until the end of the full expression, which makes their `c_str()` pointers safe to pass. For handles going from 120 to 123, GDI 8 to 8, USER 5 to 6 and memory 5120 to 5200, both versions print "launches: handles 120 -> 123, GDI 8 -> 8, USER 5 -> 6, memory 5120 -> 5200 kB". The strings may allocate briefly, but `Report` receives finished snapshots, so that cannot affect the pair being reported.

The shell extension leak tests and the DDE fuzz tests take a snapshot before and after their work and pass both to `Report` and `ExpectWithinBound`. Their calls need no change, because every public signature stays the same. Those tests should keep passing, ideally both where the system supplies the counts and where the fallbacks run. A dedicated test could capture the output of `Report` for two hand-filled `TResources` values and compare the whole line. The 512-byte case would need a way to substitute the system call, which is more machinery than this clean-up justifies.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,14 @@
     return LOWORD(reinterpret_cast<UINT_PTR>(dc)) / 4; // the high word counts reuse
 }
 
-BOOL CALLBACK CountOwn(HWND window, LPARAM count) {
+bool IsOwn(HWND window) {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process == ::GetCurrentProcessId())
+    return process == ::GetCurrentProcessId();
+}
+
+BOOL CALLBACK CountOwn(HWND window, LPARAM count) {
+    if (IsOwn(window))
         ++*reinterpret_cast<UINT_PTR*>(count);
     return TRUE;
 }
@@ -44,21 +49,32 @@
     // EnumWindows leaves out message-only windows, so those are walked as children of HWND_MESSAGE
     // and counted too.
     for (HWND window = nullptr; (window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr));)
-        CountOwn(window, reinterpret_cast<LPARAM>(&count));
+        if (IsOwn(window))
+            ++count;
     return count;
+}
+
+// Private usage in bytes, or 0 when the call fails.
+SIZE_T PrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof(memory);
+    const BOOL known = ::GetProcessMemoryInfo(::GetCurrentProcess(),
+                                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                              sizeof(memory));
+    return known ? memory.PrivateUsage : 0;
 }
 
 SIZE_T ResidentKb() {
     FILE* status = _wfopen(L"Z:\\proc\\self\\status", L"r");
+    if (!status)
+        return 0;
     SIZE_T kb = 0;
     char line[256];
-    // Keeps the number after the last "VmRSS:" line; when the file cannot be opened the result
-    // stays 0.
-    while (status && fgets(line, sizeof(line), status))
+    // Keeps the number after the last "VmRSS:" line.
+    while (fgets(line, sizeof(line), status))
         if (strncmp(line, "VmRSS:", 6) == 0)
             kb = strtoull(line + 6, nullptr, 10);
-    if (status)
-        fclose(status);
+    fclose(status);
     return kb;
 }
 
@@ -67,34 +83,30 @@
 TResources TResources::Now() {
     TResources r{};
     DWORD handles = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &handles);
-    const DWORD gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    const HANDLE process = ::GetCurrentProcess();
+    ::GetProcessHandleCount(process, &handles);
+    const DWORD gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
     r.Handles = handles ? handles : FreshHandle();
     r.Gdi = gdi ? gdi : FreshGdi();
     r.User = user ? user : OwnWindows();
     // Tells whether User came from the system or from the count of the process's windows.
     r.UserCounted = user != 0;
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof(memory);
     // Private usage is taken first; when the call fails or reports 0, resident memory stands in.
-    if (::GetProcessMemoryInfo(::GetCurrentProcess(),
-                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                               sizeof(memory)) &&
-        memory.PrivateUsage)
-        r.MemoryKb = memory.PrivateUsage / 1024;
-    else
-        r.MemoryKb = ResidentKb();
+    const SIZE_T bytes = PrivateBytes();
+    r.MemoryKb = bytes ? bytes / 1024 : ResidentKb();
     return r;
 }
 
 void Report(const char* what, const TResources& before, const TResources& after) {
-    printf("%s: handles %llu -> %llu, GDI %llu -> %llu, USER %llu -> %llu, memory %llu -> %llu "
-           "kB\n",
-           what, (unsigned long long)before.Handles, (unsigned long long)after.Handles,
-           (unsigned long long)before.Gdi, (unsigned long long)after.Gdi,
-           (unsigned long long)before.User, (unsigned long long)after.User,
-           (unsigned long long)before.MemoryKb, (unsigned long long)after.MemoryKb);
+    const auto change = [](UINT_PTR from, UINT_PTR to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    };
+    printf("%s: handles %s, GDI %s, USER %s, memory %s kB\n", what,
+           change(before.Handles, after.Handles).c_str(),
+           change(before.Gdi, after.Gdi).c_str(),
+           change(before.User, after.User).c_str(),
+           change(before.MemoryKb, after.MemoryKb).c_str());
 }
 
 void ExpectWithinBound(const TResources& before, const TResources& after) {
